The tests for the "+1" over collected bottles and for the praise mostly look at one text at a time, while a real pour collects several bottles together. Please cover a pour as a whole: each counted bottle gets its own text at its own place and in its own tint, and texts started at different moments finish independently. A goal for any colour should answer colours that have no goal of their own, and a big pour should show its "+1" texts together with the praise. The choice of praise from a filled list also needs a check. Existing expectations must stay in force.

The present checks around the "+1" are built from single bottles. The first-level test raises `NormalTile::OnCollected` for one bottle and expects `Texts()` to be empty. The test of a colour with no open goal raises it for one green bottle and two red ones, and then looks only at the number of texts. The flight check ends with one text called `flying`, which rests on `manager->flyEndPos` and is gone 0.2 seconds later. None of these lines asks what two texts that are alive together do to each other.

That matters because a manager that handles one text correctly can still mishandle several. It could place every text over the same bottle, reuse the last tint, or keep one running flight and drop the earlier one. A count of texts notices none of these mistakes. The praise has a similar gap: the test with an empty list ends with `label->text` equal to an empty string, which a component that never picks anything would satisfy too.

I start with a small fixture helper, `Collect`, because the new cases raise the notification for many bottles. It gives the bottle at an index its colour through `Bottle`, reads its world position, raises `OnCollected` and returns that position. Reading the position before the raise is deliberate: the expected start of the text then does not depend on anything a subscriber does to the bottle. The alternative is to return the bottle itself, but every caller would then have to read the position after the notification, which is a weaker reference point.

The existing tests that raise the notification for a fresh bottle can use the same helper without losing a check. In the test of the missing goal, green still comes first and must leave `Texts()` empty, and the two reds still end with one text. In the first-level test I go slightly further and collect three bottles instead of one, so its empty result holds for a small pour as well.

The main new case is a pour of three bottles coloured red, green, red, taken from indices 0, 1 and 2. Both colours need three bottles, so every one of them lowers a counter and three texts are due. `FindObjectsOfType` returns components in creation order, and `Texts()` probably keeps that order because it appears to be a filter over the same result. I can therefore match text `i` with bottle `i` directly, without searching for the nearest one.

For the places I compare board distance with a tolerance of 0.15, since a text may already have taken its first step when I look. The row places its bottles one unit apart, so a text over the wrong neighbour is off by about 1 and fails clearly. `manager->spawnOffset` is added to the recorded position, so the expectation follows the authored offset and does not repeat its numbers.

The tints need distinct liquid colours, because the colours made for the tests receive only an id from their builder and so probably share one default bottom colour. I set red's `BottomColor` to (1, 0.2, 0.6, 1) and green's to (0, 0.4, 0, 1) before the scene is built. Halfway to opaque white, these become about (1, 0.6, 0.8, 1) and (0.5, 0.7, 0.5, 1). With the present lines, a manager that painted both texts alike would go unnoticed in the tests shown by these places. With the new lines, the second text fails its comparison. I compute the expected value with `FloatingTextManager::TextColorFor`, so this test is about which bottle supplies the tint and not about the formula.

Overlapping flights need a second test, because time has to pass between two collections. The first bottle is collected, half a second runs, and then the second is collected. After another 0.75 seconds the first text is 1.25 seconds old and must be gone, while the second is 0.75 seconds old and must still exist. A further 0.3 seconds bring the second to 1.05 seconds, when it rests on `flyEndPos`, and 0.2 more see it removed.

I hold both texts in `engine::Ref`, because the early one is really destroyed during the test and a raw pointer would dangle. The ages are chosen with margin around the default `flyDuration` of 1 second: 1.05 is just past the landing, and 1.25 is well past it. I do not assert the exact moment of removal, since the template decides that and the test would then depend on a detail that the manager does not promise.

The goal for any colour deserves its own case. The test of the missing goal gives green a goal of 0 and no goal for any colour, so it only shows the negative side. In the new case `RequiredAnyColor` is 2 and only red has a goal of its own. A green bottle takes the counter from 2 to 1 and a blue one takes it from 1 to 0, so each must produce a text. The third bottle, green again, finds nothing open, and the count must stay at 2. Red's goal remains open throughout, which keeps the level from being won in the middle of the check.

Next comes the big pour. The present test collects four bottles and expects no praise, then runs a frame, collects seven and expects one child under the player. It says nothing about "+1" texts. I add a pour of seven reds with a red goal of 3 and a green goal of 2. The three reds that lower the counter give three texts, the other four give none, and the praise appears once because the size of the pour is what counts. The open green goal serves the same purpose as red's goal in the previous case.

That test also lets both kinds of text run out. After `RewardText::kLifetime` plus 0.1 seconds, which is 1.3 seconds, the texts are past the 1.25 seconds used in the overlap test, and the praise is past its own life of 1.2 seconds even if it starts a frame late. Both collections must then be empty. I leave out the exact number of bottles that makes a pour big, because the present checks only fix that four is too few and seven is enough.

For the praise itself, I create forty `RewardText` components, each with the list "Nice" and "Great". `Shown()` must be empty before any frame has run. After two frames each label must carry the praise its component reports, and each praise must be one of the two words. The present test with an empty list gives an empty label, whereas here an empty label makes the sum of the two counts fall short of 40.

Since the pick is documented as random, I also expect both words to occur, but not in any proportion. With two equally likely words, forty picks of the same word are practically impossible, and a fresh engine uses a fixed default seed, so the result should not vary between runs. Checking for one particular sequence would be tighter, but it would break whenever the engine drew a random number elsewhere. Two frames are also far shorter than the praise's lifetime, so none of the forty components is removed before I read it.

@@ -55,6 +55,13 @@
     }
     return live;
   }
+  // Gives the bottle at `index` that colour, reports it collected, and returns where it stood.
+  engine::Vec3 Collect(const TileData* data, size_t index = 0) {
+    NormalTile* bottle = Bottle(data, index);
+    engine::Vec3 at = bottle->transform().position();
+    NormalTile::OnCollected.Raise(bottle);
+    return at;
+  }
   RewardTextPlayer& Player() { return *host.engine().FindObjectOfType<RewardTextPlayer>(); }
 
   engine::Ref<FloatingTextManager> manager;
@@ -65,7 +72,7 @@
   Play(1);
   host.Frames(1);
   EXPECT_FALSE(manager) << "removed at the level's start";
-  NormalTile::OnCollected.Raise(Bottle(color(0)));
+  for (size_t i = 0; i < 3; ++i) Collect(color(0), i);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -101,16 +108,73 @@
   EXPECT_FALSE(flying) << "gone after its flight";
 }
 
+TEST_F(FloatingTextsTest, EachCountedBottleOfAPourGetsItsOwnText) {
+  assets.colors[0]->BottomColor = Color{1, 0.2f, 0.6f, 1};
+  assets.colors[1]->BottomColor = Color{0, 0.4f, 0, 1};
+  level(1).RequiredColors = {Forced(3, color(0)), Forced(3, color(1))};
+  Play(2);
+  ASSERT_TRUE(manager);
+  const int colors[] = {0, 1, 0};
+  std::vector<engine::Vec3> at;
+  for (size_t i = 0; i < 3; ++i) at.push_back(Collect(color(colors[i]), i));
+  // Texts are found in order of creation, which is the order of collection.
+  std::vector<FloatingText*> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i]->textMesh->text(), "+1");
+    // Bottles stand one unit apart, so the tolerance cannot hide a text over a neighbour.
+    EXPECT_LT(engine::BoardDistance(texts[i]->transform().position(), at[i] + manager->spawnOffset), 0.15f);
+    EXPECT_EQ(texts[i]->textMesh->color, FloatingTextManager::TextColorFor(color(colors[i])->BottomColor));
+  }
+}
+
+TEST_F(FloatingTextsTest, ALaterTextFliesOnWhenAnEarlierOneIsGone) {
+  level(1).RequiredColors = {Forced(3, color(0))};
+  Play(2);
+  ASSERT_TRUE(manager);
+  Collect(color(0));
+  ASSERT_EQ(Texts().size(), 1u);
+  engine::Ref<FloatingText> early = Texts()[0];
+  host.Seconds(0.5);
+  Collect(color(0), 1);
+  ASSERT_EQ(Texts().size(), 2u);
+  engine::Ref<FloatingText> late = Texts()[1];
+  // The early text is now 1.25 seconds old, the late one 0.75.
+  host.Seconds(0.75);
+  EXPECT_FALSE(early);
+  ASSERT_TRUE(late) << "it has its own flight";
+  host.Seconds(0.3);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->transform().position(), manager->flyEndPos);
+  host.Seconds(0.2);
+  EXPECT_FALSE(late);
+}
+
 TEST_F(FloatingTextsTest, AColourWithNoOpenGoalShowsNothing) {
   // Red needs one bottle and green none. Green finds no counter, the first red takes its counter
   // from 1 to 0, and the second red finds nothing open, so one text is made in total.
   level(1).RequiredColors = {Forced(1, color(0)), Forced(0, color(1))};
   Play(2);
-  NormalTile::OnCollected.Raise(Bottle(color(1)));
+  Collect(color(1));
   EXPECT_TRUE(Texts().empty()) << "no goal for it";
-  NormalTile::OnCollected.Raise(Bottle(color(0)));
-  NormalTile::OnCollected.Raise(Bottle(color(0), 1));
+  Collect(color(0));
+  Collect(color(0), 1);
   EXPECT_EQ(Texts().size(), 1u) << "the second found its goal met";
+}
+
+TEST_F(FloatingTextsTest, AGoalForAnyColourAnswersColoursWithoutTheirOwn) {
+  // Green and blue take the shared counter from 2 to 0. Red's own goal stays open, so the level is
+  // not won meanwhile.
+  level(1).RequiredAnyColor = 2;
+  level(1).RequiredColors = {Forced(1, color(0))};
+  Play(2);
+  Collect(color(1));
+  EXPECT_EQ(Texts().size(), 1u);
+  Collect(color(2), 1);
+  EXPECT_EQ(Texts().size(), 2u);
+  Collect(color(1), 2);
+  EXPECT_EQ(Texts().size(), 2u) << "the shared goal was met";
 }
 
 TEST(FloatingTextColorTest, HalfwayToOpaqueWhite) {
@@ -155,13 +219,25 @@
 
 TEST_F(FloatingTextsTest, ABigPourAsksForPraiseOnce) {
   Play(2);
-  for (size_t i = 0; i < 4; ++i) NormalTile::OnCollected.Raise(Bottle(color(0), i));
+  for (size_t i = 0; i < 4; ++i) Collect(color(0), i);
   EXPECT_TRUE(Player().object().children().empty()) << "four is an ordinary pour";
   // Running a frame sets the two pours apart, so the seven bottles below are a pour of their own
   // and not a continuation of the four.
   host.Frames(1);
-  for (size_t i = 0; i < 7; ++i) NormalTile::OnCollected.Raise(Bottle(color(0), i));
+  for (size_t i = 0; i < 7; ++i) Collect(color(0), i);
   EXPECT_EQ(Player().object().children().size(), 1u);
+}
+
+TEST_F(FloatingTextsTest, ABigPourShowsItsPlusOnesTogetherWithThePraise) {
+  // Three of the seven reds are still needed; green's goal stays open, so the level is not won.
+  level(1).RequiredColors = {Forced(3, color(0)), Forced(2, color(1))};
+  Play(2);
+  for (size_t i = 0; i < 7; ++i) Collect(color(0), i);
+  EXPECT_EQ(Texts().size(), 3u) << "only counted bottles get one";
+  EXPECT_EQ(Player().object().children().size(), 1u) << "the whole pour is praised";
+  host.Seconds(RewardText::kLifetime + 0.1);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Player().object().children().empty());
 }
 
 TEST(RewardTextTest, AnEmptyListShowsABlankPraise) {
@@ -174,5 +250,30 @@
   EXPECT_EQ(label->text, "");
 }
 
+TEST(RewardTextTest, ThePraiseIsPickedFromTheList) {
+  engine::testing::TestHost host;
+  std::vector<RewardText*> rewards;
+  for (int i = 0; i < 40; ++i) {
+    engine::Object* o = host.Create("reward");
+    auto* label = o->AddComponent<engine::TextLabel>();
+    auto* reward = o->AddComponent<RewardText>();
+    reward->image = label;
+    reward->rewardSprites = {"Nice", "Great"};
+    EXPECT_TRUE(reward->Shown().empty()) << "nothing is picked before the start";
+    rewards.push_back(reward);
+  }
+  host.Frames(2);
+  int nice = 0, great = 0;
+  for (const RewardText* reward : rewards) {
+    EXPECT_EQ(reward->image->text, reward->Shown());
+    if (reward->Shown() == "Nice") ++nice;
+    if (reward->Shown() == "Great") ++great;
+  }
+  EXPECT_EQ(nice + great, 40) << "no praise from outside the list";
+  // The shares are left to chance; forty picks are ample for both to turn up.
+  EXPECT_GT(nice, 0);
+  EXPECT_GT(great, 0);
+}
+
 }  // namespace
 }  // namespace pourfall
